When a confirmed name in the save dialog turns out to belong to an existing folder, the picker asks whether to overwrite a "file", and a Yes hands the folder back as the path to write. A folder should not be accepted as the save target. The dialog should instead show again inside that folder, with the same filter entry selected and no replace question, so the user can name a real file.

PickSaveFileAsking decides with a single condition: the completed path is taken when FileExists is false or when ask agrees. The weak point is FileExists. It answers whether a folder search finds an entry, and it counts a folder as one. An existing folder therefore goes down the same branch as an existing file. The user is asked about replacing it, and a Yes puts the folder's path into chosenPath and returns TRUE. The caller then most likely fails when it tries to open that path for writing.

Take a filter whose first entry is "*.orvabar", an answer of "/home/anna/Leisten" with filterIndex 0, and a folder named "/home/anna/Leisten.orvabar". The completed path is the folder's path. Today FileExists is true, ask runs, and a Yes returns "/home/anna/Leisten.orvabar" as the file to write. The dialog itself probably cannot catch this, because it only knows the name before the extension goes on. With the new check, GetPathKind gives 2 for that path, ask is not called, and run is called again with "/home/anna/Leisten.orvabar/" and filter index 0.

Rejecting the folder with a message box would also work, but it needs a new text and puts a box into a function that receives its dialog and its question as callables. Returning FALSE would look like a cancelled dialog. Reopening inside the folder matches what desktop dialogs commonly do when a folder's name is entered, and RunSaveDialog already allows a start path with an empty name. I keep FileExists for the replace question instead of using GetPathKind for everything, because the two differ for a link that leads nowhere: FileExists counts it, while GetPathKind reports what it leads to. Such a link should still bring up the question.

The start path needs a separator at its end, otherwise the folder's own name would be offered as the file name again. A path that already ends in one must not get a second. For example, "/home/anna/Ablage/" with a "*.*" entry gets no extension, and FileExists finds nothing for a path ending in "/", so today it is accepted without a question. GetPathKind should report the folder there too, and the start path then stays "/home/anna/Ablage/". A link to a folder is treated as a folder as well, which is right, since a write could not replace it with a file. The filter index has to be carried over on both ways back to the dialog, so I set it once before the checks.

A test should create a folder at the completed path and script two dialog answers: first the name that completes to the folder, then a free name or a cancel. It should check that ask is never called, that the second run receives the folder with one trailing "/" and the same filter index, and that chosenPath is left alone after a cancel. The second scripted answer matters, because a fake dialog that always confirms the same folder would keep the loop going. The existing Yes and No cases for a real file should be kept beside it.

@@ -29,6 +29,18 @@
     }
     const int end = filter.Find(L'|', start);
     return end < 0 ? filter.Mid(start) : filter.Mid(start, end - start);
+}
+
+// What GetPathKind answers for a folder, or for a link that leads to one.
+constexpr int FolderKind = 2;
+
+// The start path that opens a dialog inside the folder with no name filled in.
+CString StartPathInFolder(const CString& folder)
+{
+    // Without the separator at the end the folder's own name would count as the file name.
+    if (GetFileNamePart(folder).IsEmpty())
+        return folder;
+    return folder + L"/";
 }
 } // namespace
 
@@ -68,15 +80,23 @@
             return FALSE;
         const CString path =
             PathWithDefaultExtension(answer.path, FilterEntryExtension(filter, answer.filterIndex));
+        // Whenever the dialog shows again, it keeps the filter entry the user chose.
+        filterIndex = answer.filterIndex;
+        // FileExists counts a folder too, but no file can be written in its place. The dialog
+        // goes into the folder instead, and there is nothing to ask about.
+        if (GetPathKind(path) == FolderKind)
+        {
+            startPath = StartPathInFolder(path);
+            continue;
+        }
         if (!FileExists(path) || ask(path))
         {
             chosenPath = path;
             return TRUE;
         }
-        // After a No the dialog opens at the completed name with the same filter entry, so the
-        // user can change the name instead of typing it anew.
+        // After a No the dialog opens at the completed name, so the user can change the name
+        // instead of typing it anew.
         startPath = path;
-        filterIndex = answer.filterIndex;
     }
 }
 
